The database tests cover a path that cannot be opened, but not an ordinary file at that path whose content is not a database. Such a file may hold something the user wants back. The tests should pin that it is recognised as damaged, that the stores fail cleanly on it and that its bytes survive, and that an unopenable path is refused without being called damaged.

The header comment names a path that cannot be opened as one of the covered cases, and the assertions ending in `save_settings({{"a", "b"}})` check that the writers fail there. That is only one way for the database path to be unusable. The other is a file that opens normally but holds something else, and the listed cases do not include it. The difference matters because the second kind of file has content to lose. `database.hpp` promises that `check_database` writes nothing into a file that is not a database, and that a file for which `is_damaged_file` is true is left for the user.

I add a separate test for the foreign file and keep the existing one for the unopenable path. Folding both into one loop would blur the assertions that differ: an unopenable path has no bytes to compare, while for the foreign file the comparison of bytes is the main point. The unopenable path still gains one related check, because `is_damaged_file` is only useful if it also says no. There `check_database` has to fail, and its error must not count as damage. An implementation that called every failure damage would pass the new test alone, but it would fail this one.

The foreign file is plain text repeated until it reaches at least 4096 bytes. The line is 54 bytes long, so 76 copies give 4104 bytes. I avoid an empty file on purpose, since SQLite accepts one as a new database and the test would then prove the opposite. With the text file, `check_database()` should return an error for which `is_damaged_file` is true. With a directory at the path, it should return an error for which `is_damaged_file` is false. The present assertions examine neither result, so a regression in either would go unnoticed here.

The bytes are compared twice. The first comparison comes straight after `check_database`, so a write by the check itself is caught on its own. The second comes after `init_and_load_memories`, both loaders, `add_memory` and `save_settings`, because a rewrite by schema creation or by a store would destroy the content just as well. `file_bytes` returns an empty string when a file cannot be read, so I first assert that it gives back the written content. Otherwise a failed write in the set-up could be mistaken for a fault in the program.

I do not compare the exact error text. `is_damaged_file` is the interface that callers are meant to use, and the message is streamed into the failure output in case the classification goes wrong. Writing the file needs `<fstream>`, and the list of cases in the header comment has to mention the new one. No program code changes, and the existing assertions stay as they are.

@@ -4,11 +4,12 @@
  * Each test works in a fresh TempWorkDir, where the file is memories.db. init_and_load_memories
  * creates the schema, sets WAL mode, seeds 23 memories into an empty table, and adds missing
  * columns to an older memories table. The cases cover seed order and ids, the seed's
- * all-or-nothing transaction, migration of a five-column table, a path that cannot be opened, and
- * a write lock held by a second connection.
+ * all-or-nothing transaction, migration of a five-column table, a path that cannot be opened, a
+ * file that is not a database, and a write lock held by a second connection.
  */
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -243,6 +244,39 @@
     EXPECT_FALSE(update_memory(1, "A", "B", 7000000, OperatingMode::Usb, false, 1, 0));
     EXPECT_FALSE(delete_memory(1));
     EXPECT_FALSE(save_settings({{"a", "b"}}));
+
+    // The check refuses the directory too, but does not take it for a damaged file.
+    const auto checked = check_database();
+    ASSERT_FALSE(checked);
+    EXPECT_FALSE(is_damaged_file(checked.error())) << checked.error().message;
+}
+
+// An ordinary file with other content at the database path is reported as damaged. It may be
+// something the user wants back, so neither the check nor any store may alter a byte of it.
+TEST(Database, FileThatIsNotADatabaseIsReportedAsDamagedAndKeptByteForByte) {
+    TempWorkDir dir;
+    const auto file = dir.path() / "memories.db";
+    // Not left empty: SQLite takes an empty file for a new database.
+    std::string content;
+    while (content.size() < 4096)
+        content += "Not a database, but something the user may want back.\n";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+    }
+    ASSERT_EQ(testing::file_bytes(file), content);
+
+    const auto checked = check_database();
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(is_damaged_file(checked.error())) << checked.error().message;
+    EXPECT_EQ(testing::file_bytes(file), content);
+
+    EXPECT_TRUE(init_and_load_memories().empty());
+    EXPECT_TRUE(load_memories().empty());
+    EXPECT_TRUE(load_settings().empty());
+    EXPECT_FALSE(add_memory("A", "B", 7000000, OperatingMode::Usb, false, 1, 0));
+    EXPECT_FALSE(save_settings({{"a", "b"}}));
+    EXPECT_EQ(testing::file_bytes(file), content);
 }
 
 // While another connection (the schedule import, in the program) holds the write lock, readers see
